When a stage script, talk or position table breaks a content check, the failure often gives only the file name, or a count of words that nobody can find in an editor. We want source line numbers in failures about a stage command, a position pair, a talk tag left open, a talk text that is never shown, or the first place where the game's reader and the checks disagree. The checks themselves must stay as strict as they are. The line counting needs its own test, including comments and quoted or wrapped text.

The stage check splits a script into words and then walks them by index, so the only position it has is that index. A command that is not closed is reported as "is not closed at word" followed by `i`, and an unknown command as "is no command (word" followed by `i`. An author who edits the text file cannot use that number, because no editor counts words by the splitting rules of `Words`. The other checks give less: a position pair fails with the file name and its values, and a talk text that never appears fails with the file name alone.

The cause is that the position is lost when the text is split. `Words` and `TagTokens` read every byte, line breaks included, but they return only strings. `TagTokens` drops line breaks outright, and `Words` treats an unquoted one as a separator. No later step can recover the line from the result, so the line has to be recorded while splitting.

I let both splitters take an optional pointer to a `std::vector<int>` and fill it with one line number per word or token. The return type stays a plain vector of strings, which matters because the comparison with the game's readers is an `EXPECT_EQ` of two such vectors. Returning a struct of text and line would force that comparison, and the indexing in the stage and position checks, to unpack it first. With a default of `nullptr`, a call that wants only the words is still written as before.

The counting itself has one trap. `Comments::Skip` consumes the bytes of a comment, including the line break that ends a `//` comment, and the loop then continues. If I counted after that call, every comment line would shift all later numbers. So the increment on `'\n'` comes before the skip in both functions. In `Words` it also runs inside quotes, where `Skip` is not called at all.

A second point is which line a word belongs to. A word is stored only when its end is found, and that end may be the line break itself, when `line` has already moved on. I therefore keep `start`, set when the first character of a word arrives or when its quote opens, and I store that. Operators and `;` are single characters, so they take the current `line` directly. For a quoted word or a tag that spans lines, the number is the line where it opens, which is where an author looks first.

In `TagTokens` one `start` serves both text and tags. A text run is stored and cleared at the moment a `<` opens a tag, so the two are never pending together. `start` is set again right after the text has been stored, and it is set for text only when the run is still empty and no tag is open. At the end of the input, whichever of `text` and `tag` remains owns the value.

For the stage script I use `SCOPED_TRACE` at the top of the loop, before `cmd` is taken. GoogleTest then attaches the place to every failure raised while that command is handled, fatal ones included. The alternative is to rewrite the message of each assertion in the loop, which is repetitive and easy to forget when a new command is introduced. The two messages that carry a word count lose it, since the line says the same thing better.

The trace names the line where the command begins, and not the line of the word where reading stops. Take the text `wait 60`, a line break, and `enemy crystal1 100 0;`. Today `expectEnd` takes `enemy` instead of `;`, and the message says that 'wait' is not closed at word 3. That third word is already on the following line, away from the mistake. With the trace, the failure for the same text carries line 1, where the semicolon is missing. Reading then continues at `crystal1`, which is reported as no command, now with line 2 in place of word 4. That follow-on failure exists today too, and I leave the recovery as it is.

Turning an index into a place needs a small helper, `Place`, which gives the file name, a colon and the line. It has to cope with an index past the last recorded line. That case is real in the comparison with the game's readers: `ours` gets an extra `<end>` after the talk is split, and this token has no line in the source. The same happens when the game's reader returns more words than the source holds. `Place` then gives the last known line, and for a text with no words at all it gives just the file name.

That comparison is where a line helps most. It compares two whole vectors, and its message adds only the source name. I find the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ, and I pass its index in `ours` to `Place`. The assertion still compares the complete vectors, so it accepts and rejects exactly what it does today. When the vectors are equal, the computed place is never printed.

In the talks check, `written` is a set of text runs, and a run that no page shows fails without saying which run it is. I make it a map from the run to a line. `emplace` keeps the first occurrence when the same text is written twice, which is acceptable because `shown` is also keyed by text and cannot tell the copies apart. The check for a tag left open uses the last token, and since `start` is the line where the tag opens, the report points at the `<` itself. I do not print the run, because it is Shift-JIS and would probably be garbled on a UTF-8 terminal.

Position tables get the same trace, once per pair, at the line of the pair's first value. The message for an odd number of values keeps the file name only. The missing value could be anywhere, and a line number there would be a guess presented as a fact.

The counting deserves its own test, because a wrong line number is worse than none and the real sources would never reveal it while they pass. I feed `Words` a short text with a line comment, a blank line, a block comment that crosses a line, and a quoted word that crosses a line. By hand, `wait`, `60` and the first `;` are on line 1, `enemy` on 4, `crystal1` on 5, the quoted word on 6, and `5` with its `;` on 7. Counting after the skip would put `enemy` on line 3, so this case pins the order of those two statements.

The talk text in the test covers a run that wraps, a tag whose attributes continue on the next line, and a final tag that never closes. The wrapped tag should report line 5 although its `>` stands on line 6. Both parts also call the splitter without the pointer and expect the same strings, so that recording lines cannot change the splitting. Three more expectations fix what `Place` gives inside the list, past its end and for an empty list. None of this depends on the contents of the stage or talk files, so the test says something about the counting alone.

@@ -87,21 +87,28 @@
 
 // Words as the script and table readers split them: comments dropped, quotes kept
 // together, operators alone, and each ';' a word of its own when asked for.
-std::vector<std::string> Words(const std::string& s, bool semicolons) {
+// lines, when given, receives the source line each word begins on, counted from 1.
+std::vector<std::string> Words(const std::string& s, bool semicolons, std::vector<int>* lines = nullptr) {
     std::vector<std::string> out;
     std::string tok;
     bool quoted = false;
+    int line = 1, start = 1;  // the line being read, and the one the word in hand began on
     Comments comments;
+    auto add = [&](const std::string& word, int at) {
+        out.push_back(word);
+        if (lines) lines->push_back(at);
+    };
     auto push = [&] {
-        if (!tok.empty()) out.push_back(tok);
+        if (!tok.empty()) add(tok, start);
         tok.clear();
     };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (c == '\n') ++line;  // before the skip: comments hold line breaks too
         if (!quoted && comments.Skip(s, i)) continue;
         if (quoted) {
             if (c == '"') {
-                out.push_back(tok);
+                add(tok, start);
                 tok.clear();
                 quoted = false;
             } else {
@@ -110,13 +117,15 @@
         } else if (c == '"') {
             push();
             quoted = true;
+            start = line;
         } else if (IsOperator(c)) {
             push();
-            out.push_back(std::string(1, c));
+            add(std::string(1, c), line);
         } else if (IsSeparator(c)) {
             push();
-            if (semicolons && c == ';') out.push_back(";");
-        } else {
+            if (semicolons && c == ';') add(";", line);
+        } else {
+            if (tok.empty()) start = line;
             tok += c;
         }
     }
@@ -124,31 +133,46 @@
     return out;
 }
 
+// "file:line" of a word for a failure's text; past the last word, the last word's line.
+std::string Place(const std::string& file, const std::vector<int>& lines, size_t word) {
+    if (lines.empty()) return file;
+    return file + ":" + std::to_string(lines[std::min(word, lines.size() - 1)]);
+}
+
 // Tags and text runs as the talk reader splits them: line breaks and comments dropped.
-std::vector<std::string> TagTokens(const std::string& s) {
+// lines, when given, receives the source line each of them begins on, counted from 1.
+std::vector<std::string> TagTokens(const std::string& s, std::vector<int>* lines = nullptr) {
     std::vector<std::string> out;
     std::string text, tag;
     bool inTag = false;
+    int line = 1, start = 1;  // the line being read, and the one the tag or text in hand began on
     Comments comments;
+    auto add = [&](const std::string& token) {
+        out.push_back(token);
+        if (lines) lines->push_back(start);
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
+        if (c == '\n') ++line;
         if (comments.Skip(s, i)) continue;
         if (c == '\r' || c == '\n') {
         } else if (c == '>' && inTag) {
-            out.push_back(tag + '>');
+            add(tag + '>');
             tag.clear();
             inTag = false;
         } else if (c == '<' && !inTag) {
-            if (!text.empty()) out.push_back(text);
+            if (!text.empty()) add(text);
             text.clear();
             tag = "<";
+            start = line;
             inTag = true;
         } else {
+            if (!inTag && text.empty()) start = line;
             (inTag ? tag : text) += c;
         }
     }
-    if (!text.empty()) out.push_back(text);
-    if (!tag.empty()) out.push_back(tag);
+    if (!text.empty()) add(text);
+    if (!tag.empty()) add(tag);
     return out;
 }
 
@@ -200,6 +224,41 @@
     return names;
 }
 
+// The line numbers the failures below give, on small texts whose lines can be counted by eye.
+TEST(SourceLines, AreWhereEachWordOrTagBegins) {
+    const std::string script =
+        "wait 60;\n"
+        "// a note\n"
+        "\n"
+        "enemy /* two\n"
+        "lines */ crystal1\n"
+        "\"a\n"
+        "b\" 5;\n";
+    std::vector<int> lines;
+    auto w = Words(script, true, &lines);
+    EXPECT_EQ(w, (std::vector<std::string>{"wait", "60", ";", "enemy", "crystal1", "a\nb", "5", ";"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 4, 5, 6, 7, 7}));
+    EXPECT_EQ(Words(script, true), w);
+
+    const std::string talk =
+        "<window>\n"
+        "first\n"
+        "run<br>\n"
+        "// a note\n"
+        "<img name=\"yu\"\n"
+        " id=\"1\">last<stop";
+    lines.clear();
+    auto t = TagTokens(talk, &lines);
+    EXPECT_EQ(t, (std::vector<std::string>{"<window>", "firstrun", "<br>", "<img name=\"yu\" id=\"1\">", "last",
+                                           "<stop"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 6, 6}));
+    EXPECT_EQ(TagTokens(talk), t);
+
+    EXPECT_EQ(Place("a.txt", {1, 3}, 0), "a.txt:1");
+    EXPECT_EQ(Place("a.txt", {1, 3}, 9), "a.txt:3");
+    EXPECT_EQ(Place("a.txt", {}, 0), "a.txt");
+}
+
 TEST(DataSources, AreShiftJisTextWithPlainLineEnds) {
     auto all = SourcesStartingWith("");
     EXPECT_FALSE(all.empty());
@@ -222,15 +281,17 @@
 // command closed by its ';'.
 TEST_P(StageScript, ReadsAsIntendedAndReachesItsBossInTime) {
     const StageCase& c = GetParam();
-    auto w = Words(ReadCp932(c.file), true);
+    std::vector<int> lines;
+    auto w = Words(ReadCp932(c.file), true, &lines);
     size_t i = 0;
     auto take = [&] { return i < w.size() ? w[i++] : std::string("err"); };
     auto expectEnd = [&](const std::string& what) {
-        EXPECT_EQ(take(), ";") << c.file << ": '" << what << "' is not closed at word " << i;
+        EXPECT_EQ(take(), ";") << c.file << ": '" << what << "' is not closed by its ';'";
     };
     std::vector<std::string> bosses, commands;
     int frames = 0, framesBeforeBoss = -1;
     while (i < w.size()) {
+        SCOPED_TRACE(Place(c.file, lines, i));  // where the command begins
         std::string cmd = take();
         commands.push_back(cmd);
         if (cmd == "enemy") {
@@ -272,7 +333,7 @@
         } else if (cmd == "clear" || cmd == "gameover") {
             expectEnd(cmd);
         } else {
-            ADD_FAILURE() << c.file << ": '" << cmd << "' is no command (word " << i << ")";
+            ADD_FAILURE() << c.file << ": '" << cmd << "' is no command";
         }
     }
     ASSERT_FALSE(commands.empty());
@@ -373,19 +434,23 @@
     for (int n = 1; n <= 6; ++n)  // the bosses' talks, before and after each fight
         EXPECT_NE(std::find(files.begin(), files.end(), "mes" + std::to_string(n) + ".txt"), files.end()) << n;
     for (const auto& file : files) {
-        auto t = TagTokens(ReadCp932(file));
+        std::vector<int> lines;
+        auto t = TagTokens(ReadCp932(file), &lines);
         ASSERT_FALSE(t.empty()) << file;
-        ASSERT_TRUE(IsTag(t.back()) || t.back().find('<') == std::string::npos) << file << ": tag left open";
-        std::set<std::string> written, shown;
-        for (const auto& tok : t)
-            if (!IsTag(tok)) written.insert(tok);
+        ASSERT_TRUE(IsTag(t.back()) || t.back().find('<') == std::string::npos)
+            << Place(file, lines, t.size() - 1) << ": tag left open";
+        std::set<std::string> shown;
+        std::map<std::string, int> written;  // each run of text and the first line it begins on
+        for (size_t i = 0; i < t.size(); ++i)
+            if (!IsTag(t[i])) written.emplace(t[i], lines[i]);
         t.push_back("<end>");
         int pages = 0;
         do {
             CheckPage(file, ++pages, t, shown);
         } while (StepTalk(t) && pages < 100);
-        for (const auto& run : written)
-            EXPECT_TRUE(shown.count(run)) << file << ": a page is never shown (is a <stop> missing?)";
+        for (const auto& [run, line] : written)
+            EXPECT_TRUE(shown.count(run))
+                << file << ":" << line << ": a page is never shown (is a <stop> missing?)";
         EXPECT_GE(pages, 2) << file;
         EXPECT_TRUE(t.empty()) << file << " never reaches its end";
     }
@@ -394,10 +459,12 @@
 TEST(PositionTables, HoldPairsInsideTheField) {
     for (int n = 0; n <= 2; ++n) {
         std::string file = "position" + std::to_string(n) + ".txt";
-        auto w = Words(ReadCp932(file), false);
+        std::vector<int> lines;
+        auto w = Words(ReadCp932(file), false, &lines);
         ASSERT_GE(w.size(), 2u) << file;
         ASSERT_EQ(w.size() % 2, 0u) << file << ": odd number of values";
         for (size_t i = 0; i < w.size(); i += 2) {
+            SCOPED_TRACE(Place(file, lines, i));
             ASSERT_TRUE(IsNumber(w[i]) && IsNumber(w[i + 1])) << file << ": " << w[i] << " " << w[i + 1];
             float x = std::stof(w[i]), y = std::stof(w[i + 1]);
             EXPECT_TRUE(x >= 15 && x <= 480 && y >= 5 && y <= 475) << file << ": " << x << " " << y;
@@ -436,11 +503,12 @@
         std::string bytes = ReadCp932(source);
         if (stem.rfind("summary", 0) == 0) continue;  // shown line by line, never split into words
         std::vector<std::string> theirs, ours;
+        std::vector<int> lines;  // of ours
         if (stem.rfind("mes", 0) == 0) {
             CMessageScript talk;
             talk.Load(path);
             theirs = talk.Tokens();
-            ours = TagTokens(bytes);
+            ours = TagTokens(bytes, &lines);
             ours.push_back("<end>");
             for (const auto& tok : theirs) {
                 if (IOstream::GetTagName(tok) != "<img>") continue;
@@ -458,9 +526,11 @@
             lexer.SetKey(DataFileKey);
             ASSERT_TRUE(lexer.Load(path, false)) << path;
             while (!lexer.IsEmpty()) theirs.push_back(lexer.GetToken(true));
-            ours = Words(bytes, stage);
-        }
-        EXPECT_EQ(theirs, ours) << source;
+            ours = Words(bytes, stage, &lines);
+        }
+        auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        EXPECT_EQ(theirs, ours) << Place(source, lines, size_t(differ.first - ours.begin()))
+                                << ": the first difference";
     }
 }
 
